Some sends to the instrument begin even though they can never succeed. A selected or single program or sample whose number has no slot is sent anyway, with a record that belongs to no slot. Selected samples that together exceed the instrument's whole sample memory have their old slots emptied first. The send of all samples and the single-sample send likewise start without checking the size.

Such requests should be refused before any message goes out: result 7 for a number without a slot, result 8 for samples too large for the memory. This keeps the user's instrument content intact.

The sends in this file fall into two groups. The library send is documented as refusing a library that does not fit, with result 8, before anything is sent. The selected, single and all-sample sends make no such judgement. Each of them goes straight from its opening lines to `DeviceInquiry inquiry (connection);`, whatever numbers or samples it was given.

The first gap is the slot number. `LibraryContent` holds 16 programs and 200 samples, and its accessors answer any other number with a trace line and a spare record. A selected program send with a number outside 0 to 15 therefore gets a perfectly valid `ProgramData` back, and nothing in the type tells the sender that this record is not a library program. `TransmitProgramProcess` and `TransmitSampleProcess` receive the record directly, but the number they pass on is just as unchecked.

What the instrument does with such a number is not something I want to rely on. It may refuse the dump, or the number may not survive its encoding in the message and land in another slot; the encoder would have to be checked to know. Either way, the caller asked for something that has no meaning, and the program can tell without asking the instrument.

The second gap is memory, and it does more damage. When `count > 1`, the selected-sample send deletes the listed slots first, so that the memory of the old samples is free for the new ones. If the new samples together need more than `numInstrumentMemoryBlocks`, which is 1944, the deletion has already happened by the time the instrument can report that it is full. The user loses the old samples and gets only part of the new ones.

The send of all samples has a milder form of the same problem. It deletes nothing first, but it overwrites slot after slot, so a library that is too large changes part of the instrument before it fails. `LibraryData` already offers `fitsInInstrumentMemory()`, so that process needs only to ask it after `setProgress (0.0f)` and return `Result::memoryFull`. A single sample larger than the whole memory is equally hopeless, and its own `getNumBlocks()` is enough to see that.

I put the checks at the top of each `execute`, before the inquiry. Checking inside the loops, just before each item, would be a smaller change for the numbers, but it would let the items ahead of a bad number go out. For samples it would also come after the deletions. Only a check of the whole list keeps the instrument untouched. Clamping or skipping bad numbers would be worse still, because the process would then report success for a request it did not carry out.

For the result code I use `writeError` for a number without a slot. `refusedWhileWriting` means that the instrument said no, and here the instrument is never asked. `writeError` is 7, which lies within the codes that have localised titles and details, so `report` can show it without a new text. For the size I use `memoryFull`, the same 8 that the library send gives, so callers see one code for one condition.

The small rules go into the file's anonymous namespace: one test for a slot number, one check for a program number and one for a list of them, one for a single sample, and one for the selected samples. The selected sends pass a failure through `report`, because they have already called `begin` and show their outcome in the two text lines. The all-sample, single-program and single-sample sends return the bare code, which is how they treat their other failures.

Take the program list 3, 16 as an example. Today the process makes its inquiry, sends program 3, and then takes the spare record for 16 and transmits it under that number. With the check, 3 passes and 16 fails `number < numSlots` with `numSlots` at 16, so the process reports 7 and neither program goes out. The list 0, 15 passes as before, since both ends of the range are valid.

For samples, suppose slots 4 and 9 each hold a new sample of 1000 blocks. Today both slots are deleted and the sends begin, although 2000 blocks can never fit into 1944. With the check, the sum is 2000 and the process reports 8 with both old samples still in place. If the two samples need 972 blocks each, the sum is exactly 1944 and the send goes ahead, because the comparison is `<=`, as it is in `fitsInInstrumentMemory()`.

Repeated numbers need care. The list 4, 4 names one slot, so adding 1000 blocks twice would refuse a send that can succeed today. The check therefore remembers which numbers it has counted and adds each sample's blocks once. It judges the sum only after the loop, so a bad number anywhere in the list gives 7 even when the samples before it are already too large. An empty list passes both checks and goes on to the inquiry.

The memory check is a necessary condition and not a promise. Slots outside the list may hold samples of their own, and this process does not know their sizes. Reading them first would mean many more exchanges before every send, and the instrument still answers for that case itself. I say so in the comment beside the check, so that nobody later mistakes a passed check for guaranteed room.

Callers can notice one change of order. A request that can never succeed now ends with 7 or 8 even when no instrument is connected, where today the inquiry fails first, for example with 3. That seems right to me, because connecting the instrument would not help. Valid requests send the same messages in the same order as now. The comment at the top of the file says that each execute runs an inquiry first, so it has to be reworded, and the comments on the affected processes should state the refusals.

Tests should pin down that the port sees no message at all for a refused request, not only that the code is right. Useful cases are program numbers -1, 0, 15 and 16, sample numbers 199 and 200, a selected list at exactly 1944 blocks and one above it, and a repeated number whose sample would exceed the limit only if counted twice. The selected sends should also show the title and detail of the reported code, and a too-large library given to `TransmitAllSampleProcess` should return 8 with every slot unchanged.

@@ -1,6 +1,9 @@
 /*
- * Sends programs and samples from the caller's library or record to the instrument. Each execute
- * runs a device inquiry first and builds its senders with TaskOnChannel on the channel the inquiry
+ * Sends programs and samples from the caller's library or record to the instrument. A request that
+ * the instrument can never take is refused before any message goes out: a program or sample number
+ * without a slot ends with writeError, and samples larger than the whole sample memory end with
+ * memoryFull. After these checks each execute runs a device inquiry, before any other message, and
+ * builds its senders with TaskOnChannel on the channel the inquiry
  * found. The library send and the selected-sample send go through SampleSenderWithResends, which
  * repeats failed header and data transfers. The other processes call their transmitters once. The
  * library send, and a selected send of more than one sample, delete the target slots before any
@@ -25,6 +28,65 @@
 {
 // The steps of a library send: each program, then each sample's header and data step.
 constexpr int librarySendSteps = numLibraryPrograms + 2 * numLibrarySamples;
+
+// The checks below run before the device inquiry, so that a request which can never succeed leaves
+// the instrument as it is. Each returns noError for a request that may go out.
+
+// Whether the number names one of numSlots slots, counted from 0. The library answers any other
+// number with a spare record, which belongs to no slot.
+constexpr bool isSlotNumber (int number, int numSlots)
+{
+    return number >= 0 && number < numSlots;
+}
+
+// writeError for a number without a program slot.
+int checkProgramNumber (int number)
+{
+    return isSlotNumber (number, numLibraryPrograms) ? Result::noError : Result::writeError;
+}
+
+// The same for a whole list: one bad number refuses all of it. An empty list passes.
+int checkProgramNumbers (const std::vector<int>& numbers)
+{
+    for (const auto number : numbers)
+        if (const auto result = checkProgramNumber (number); result != Result::noError)
+            return result;
+    return Result::noError;
+}
+
+// writeError for a number without a sample slot, memoryFull for a sample that is larger than the
+// instrument's whole sample memory.
+int checkSample (int number, const x58064_data::SampleData& sample)
+{
+    if (! isSlotNumber (number, numLibrarySamples))
+        return Result::writeError;
+    if (sample.getNumBlocks() > x58064_data::numInstrumentMemoryBlocks)
+        return Result::memoryFull;
+    return Result::noError;
+}
+
+// writeError when any number has no sample slot, else memoryFull when the listed samples together
+// are larger than the instrument's whole sample memory. What the slots outside the list hold is
+// not known here, so noError does not promise that the instrument has room.
+int checkSelectedSamples (const std::vector<int>& numbers, const x58064_data::LibraryData& source)
+{
+    std::vector<bool> counted ((size_t) numLibrarySamples, false);
+    std::uint64_t blocks = 0;
+    for (const auto number : numbers)
+    {
+        if (! isSlotNumber (number, numLibrarySamples))
+            return Result::writeError;
+
+        // A number listed twice fills only one slot, so its blocks count once.
+        if (counted[(size_t) number])
+            continue;
+        counted[(size_t) number] = true;
+        blocks += source.getSampleData (number).getNumBlocks();
+    }
+
+    // The sum is judged after the loop, so a bad number anywhere in the list comes first.
+    return blocks <= x58064_data::numInstrumentMemoryBlocks ? Result::noError : Result::memoryFull;
+}
 
 // Sends the samples of the library send and the selected-sample send: the header, then the data
 // unless the sample is empty, each sent again up to three times, two seconds after a failed try.
@@ -178,10 +240,15 @@
 }
 
 // Sends each listed program once, in list order, to the slot of the same number. The stop request
-// is checked before each program.
+// is checked before each program. A list with a number that has no slot is refused as a whole.
 int WriteSelectedProgramProcess::execute()
 {
     begin (localisedTextKey ("CommunicationProcessWriteSelectedProgram"));
+
+    // Checked for the whole list here, so that the programs before a bad number do not go out.
+    if (const auto result = checkProgramNumbers (programNumbers); result != Result::noError)
+        return report (result);
+
     DeviceInquiry inquiry (connection);
     if (const auto result = inquireAndReport (inquiry); result != Result::noError)
         return result;
@@ -211,11 +278,19 @@
 {
 }
 
-// Not cancelable through isCancelable, yet its loops still check the stop request.
+// Not cancelable through isCancelable, yet its loops still check the stop request. A list with a
+// number that has no slot, or with samples that could not fit even into an empty memory, is
+// refused as a whole.
 int TransmitSelectedSampleProcess::execute()
 {
     // The title key serves here as the status key, so the status line shows the dialog's title.
     begin (localisedTextKey ("ConnectionWriteSelectedSampleTitle"));
+
+    // Several slots are emptied before the samples go: a list that can never be sent completely
+    // would cost the instrument its old samples.
+    if (const auto result = checkSelectedSamples (sampleNumbers, source); result != Result::noError)
+        return report (result);
+
     DeviceInquiry inquiry (connection);
     if (const auto result = inquiry.inquire(); result != Result::noError)
     {
@@ -231,7 +306,8 @@
     const auto count = static_cast<int> (sampleNumbers.size());
 
     // A single sample simply overwrites its slot; several are first all deleted, so that the
-    // memory of the old ones is free for the new ones.
+    // memory of the old ones is free for the new ones. Lists too large even for an empty memory
+    // were refused before the inquiry.
     if (count > 1)
     {
         // Slots are deleted in list order, and a number listed twice is deleted twice.
@@ -324,10 +400,17 @@
 }
 
 // Sends every sample with direct transmitters, without the resends the library send uses, and
-// returns failures as bare codes.
+// returns failures as bare codes. A library that the memory cannot hold is refused before anything
+// is sent.
 int TransmitAllSampleProcess::execute()
 {
     setProgress (0.0f);
+
+    // Each sample overwrites its slot: a library that is too large would change a part of the
+    // instrument's samples before its memory runs full.
+    if (! source.fitsInInstrumentMemory())
+        return Result::memoryFull;
+
     DeviceInquiry inquiry (connection);
     if (const auto result = inquiry.inquire(); result != Result::noError)
         return result;
@@ -370,9 +453,12 @@
 }
 
 // Sends one program to the given slot without texts or progress and returns the transmitter's
-// result as it is.
+// result as it is. A number without a slot gives writeError, and nothing is sent.
 int TransmitProgramProcess::execute()
 {
+    if (const auto result = checkProgramNumber (programNumber); result != Result::noError)
+        return result;
+
     DeviceInquiry inquiry (connection);
     if (const auto result = inquiry.inquire(); result != Result::noError)
         return result;
@@ -389,9 +475,14 @@
 {
 }
 
-// Sends one sample's header and then its data, with no deletion, resends, texts or progress.
+// Sends one sample's header and then its data, with no deletion, resends, texts or progress. A
+// number without a slot gives writeError and a sample larger than the whole memory gives
+// memoryFull; nothing is sent then.
 int TransmitSampleProcess::execute()
 {
+    if (const auto result = checkSample (sampleNumber, sample); result != Result::noError)
+        return result;
+
     DeviceInquiry inquiry (connection);
     if (const auto result = inquiry.inquire(); result != Result::noError)
         return result;
